The test of the inputs that feed an audio take only covers rows with a source of their own. Rows that follow the input matrix's shared default source go untested, although a row starts out that way. Please extend the test to such rows: they should take the shared mono input or pair, move with it when it changes, and ignore their own stored source. A row on its own source should ignore the shared one. Cover too few device inputs as well, since a wrong route would record the wrong channel or silence.

The case table for AudioHost::takeInputs describes a row by its source, the target row, the number of inputs handed over and the two expected pointers. For every target that exists, the loop calls setFollowsDefault(k.target, false) before the call under test. Each valid row is therefore detached from the shared source, and the table has no way to say anything else. Since nothing in the set-up gives the matrix a shared source either, a mistake in that half of the routing passes unnoticed.

That half matters. InputMatrix::Link starts with follows set to true, so a row uses defaultSource until somebody gives it a source of its own. takeInputs is documented to read the row's resolved route, which covers both kinds of row. If a following row resolved to its stale own source, a take would be recorded from the wrong input, and the present cases would still pass.

I extend the existing table rather than write a second test. The four input buffers, the starting pointers and the two comparisons are the same for both kinds of row, and a separate test would only repeat them. The Case struct gets two members at its end, follows and shared, with the initialisers false and an empty source. The existing entries keep their text and meaning that way: they still describe rows with their own source and no shared one. In the loop, the fixed false becomes k.follows, and setDefaultSource receives k.shared before the existing reroute() call works out the routes.

One example is row 3 with its own source {1, false}, a shared source {2, true} and four inputs. With the present set-up the row is forced onto its own source, so both sides point at b, and the shared pair cannot even be expressed. With the new set-up the row follows, so the left must be c and the right d. The next entry moves the shared source to {3, false} and expects d on both sides, which shows that the row goes along. A third entry for the same row stops following while the shared source is still {3, false}, and expects b on both sides again.

The second group of entries hands over fewer inputs than the four that the matrix knows. With three inputs, a shared pair {2, true} loses its right side, so c must serve both sides. A shared mono source {3, false} has no channel left, and both pointers must be null even though the row's own input 1 is available. That last entry is the sharpest, because falling back to the row's own source would look plausible and would be wrong. With no inputs at all, both pointers must also be null.

I choose the rows deliberately. Rows 23 and 24 lie on either side of the border between players and extra channels, and row 55 is the last row the matrix has. Row 55 also gets {-1, false} as its own source, so whatever it delivers can only come from the shared pair. None of the new entries expects a, because both pointers start at a's first sample and such an expectation would pass even if the call wrote nothing.

I leave one case out on purpose: a following row after the shared source has been cleared back to none. Its outcome depends on how setDefaultSource treats a negative input, and that would have to be checked first. The entries for existing rows that leave shared empty do hand such a source to setDefaultSource, but their rows use their own source, so their results do not rest on it.

The trace needs attention too, because it prints only k.target and row 3 now appears three times. I make it give the row, the number of inputs, the source in use, and whether that source is shared or the row's own, so a failure points to one entry. The comment at the top of the file lists what the tests cover, so its mention of the take input route should say that both kinds are meant. The program itself does not change. These checks follow the documented rules of InputMatrix and takeInputs, so I expect them to hold as the code stands.

@@ -3,11 +3,11 @@
 // latency compensation, the device's log line), the metronome click's pitches, envelope and
 // gain glide, a stopped transport that must not click, tempo requests landing a block
 // later, a one-channel device that renders nothing while time moves on, the take input
-// route, the stem budget and the pre-rendered bounce switch, a callback that touches
-// no heap with everything switched on, and real-time set-up: asked once at a device run's
-// first block on the device thread, RealtimeKit asked from the writer's, memory locked at the
-// start, the outcome logged after the device's line (with the system's own SCHED_FIFO where
-// the permission exists).
+// route (a row's own or the shared one), the stem budget and the pre-rendered bounce switch,
+// a callback that touches no heap with everything switched on, and real-time set-up: asked
+// once at a device run's first block on the device thread, RealtimeKit asked from the
+// writer's, memory locked at the start, the outcome logged after the device's line (with the
+// system's own SCHED_FIFO where the permission exists).
 #include "app/Diagnostics.h"
 #include "app/tests/HostFixtures.h"
 #include "jorv/stems/StemRouter.h"
@@ -402,6 +402,10 @@
         int inputs;
         const float* left;
         const float* right;
+        // Whether the row follows the matrix's shared source, and what that is. The entries that
+        // leave these out have a source of their own and nothing shared.
+        bool follows = false;
+        jorv::ui::InputMatrix::Source shared {};
     };
     // The inputs field is the count handed to the call and can be lower than the four the matrix
     // knows. With three, the pair starting at input 2 loses its partner at 3 and uses c for both
@@ -414,14 +418,27 @@
         {{0, true}, 56, 4, nullptr, nullptr}, // no such row
         {{0, true}, -1, 4, nullptr, nullptr}, {{0, true}, 0, 0, nullptr, nullptr}, // no inputs at all
         {{-1, false}, 0, 4, nullptr, nullptr}, // no route
+        // Rows on the shared source. Their own one differs from it, so a mix-up of the two shows,
+        // and none expects a, where both pointers start.
+        {{1, false}, 3, 4, c.data(), d.data(), true, {2, true}}, // the shared pair, not the row's own input
+        {{1, false}, 3, 4, d.data(), d.data(), true, {3, false}}, // the shared source moves and the row with it
+        {{1, false}, 3, 4, b.data(), b.data(), false, {3, false}}, // on its own again, whatever is shared
+        {{-1, false}, 55, 4, c.data(), d.data(), true, {2, true}}, // the last row, with no source of its own
+        {{1, false}, 24, 3, c.data(), c.data(), true, {2, true}}, // the shared pair's right side is gone
+        {{1, false}, 23, 3, nullptr, nullptr, true, {3, false}}, // the row's own input does not stand in
+        {{1, false}, 23, 0, nullptr, nullptr, true, {2, true}}, // no inputs at all
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.target);
+        // Some rows come up more than once, so the trace says which source is in use too.
+        SCOPED_TRACE(::testing::Message() << "row " << k.target << ", " << k.inputs << " inputs, source "
+                                          << (k.follows ? k.shared : k.source).first
+                                          << (k.follows ? " (shared)" : " (its own)"));
         // Targets 56 and -1 have no entry in links, so they skip the set-up and go straight to the
         // call, which must turn them down itself.
         if (k.target >= 0 && k.target < jorv::ui::InputMatrix::kRows) {
             matrix.setChannel(k.target, true);
-            matrix.setFollowsDefault(k.target, false);
+            matrix.setFollowsDefault(k.target, k.follows);
+            matrix.setDefaultSource(k.shared);
             matrix.links[static_cast<std::size_t>(k.target)].source = k.source;
             // The source is written straight into links, so the routes have to be worked out again
             // before takeInputs reads them.
